The tests of the launch-line conversion check what LORD's list holds afterwards, but they drop the conversion's own answer: whether a 1.0 line was replaced. The program relies on that answer to decide whether the sysop is told to run setup, so a wrong one would pass unnoticed.

Each list case should also pin the answer, for the first conversion and for the second one that finds nothing left to do. Games converted together over two lists need the same check: one answer, true when a line in either list was replaced, otherwise false.

The helper `Convert` runs `upgrade::ConvertEntry` inside `m.Run` and returns only how the program ended. `ConvertEntry` itself returns a bool, true when a line was replaced, and the lambda discards it. Every check in the case loop is therefore about the ending, about the bytes of the list or about the number of files.

That bool matters to the program. The closing lines of the upgrade tell the sysop to run setup and set the Zmodem paths only when a launch line was converted. If the answer were always true, a second run would give advice that no longer applies; if it were always false, the sysop would miss a step that LORD needs.

The bytes of the list cannot stand in for the answer. The case with LF alone and CR alone shows that a rewrite normalises line ends, so a list can change without any game line being replaced. Comparing `before` with `after` in the loop would therefore be the wrong way to derive the expected value. Searching `before` for `OldLine(c.game)` would be wrong too, because the case with other cases and spaces holds that text with a blank before or behind it and still must not be converted. I prefer an explicit expected value in each case over a rule that repeats the logic under test.

Most of the cases do replace a line, so the new field `replaced` in `Case` gets the default `true`, and only the four exceptions state `false`: the near misses in case and spaces, the list already converted, the empty list and the list without this game. The rows that replace a line stay as they are, and the exceptions stand out when one reads the table.

For the helper, I add an optional pointer parameter that receives the answer. Changing the return type would force every call to unpack two values, and the tests that call `Convert(m, 9)` or `Convert(m, 1)` only care about the ending and the list. With a null default those calls compile and behave as they do now. The lambda writes through the pointer only after `ConvertEntry` has returned, so a program that ends early leaves the caller's variable untouched.

That last point decides the starting values. Before the first conversion, `replaced` starts as `!c.replaced`, and before the second it is set to `true` while `false` is expected. In both places an answer that never arrives fails the check instead of passing by luck.

Take the already converted case: the list holds `NewLine(1)` and the title, for game 1. Under the present lines the test passes if the list comes back identical, whatever bool the conversion returns. Under the new lines `replaced` starts as true and has to become false, and the second conversion has to answer false again. For the case with two identical lines of game 5, the first answer must be true and the second false, because the first conversion has already turned both lines into `NewLine(5)`.

A single game does not cover the whole contract, since `upgrade::EntryConversion` takes several games and gives one answer from `Finish`. It rewrites one list when a game of another list comes, so the answer has to survive from one rewrite to the next. An implementation that kept only the result of the last list would pass all the single-game cases. The new test gives games 1 and 2 the directory `C:\LORD` and game 3 the directory `C:\LORD2`, adds the three games in order and calls `Finish` once.

Its first case is the one that would catch that mistake: the first list holds `OldLine(1)`, the second holds nothing of any game, and the answer must be true. The second case turns this round, with only `OldLine(3)` in the last list. The third puts the lines of games 2 and 1 in one list, in the reverse of the order in which the games are added, and expects both to be replaced where they stand. The fourth places each line in the list of the wrong game, so both lists must come back unchanged and the answer must be false; it would also show lines of the first list's games being carried into the second list. The last case has no game line at all and also expects false.

I check the bytes of both lists beside the answer, so a right bool with a wrong rewrite does not slip through. Nothing in the program has to change for this: the expectations follow from what the conversion promises about its result. The existing checks on the list, on the ending and on the number of files all stay in place.

@@ -16,8 +16,13 @@
   return out;
 }
 
-std::optional<ProgramEnded> Convert(Machine& m, int n) {
-  return m.Run([n](platform::Dos& d) { upgrade::ConvertEntry(d, static_cast<uint8_t>(n)); });
+// Converts game n's line; `replaced`, when given, gets the conversion's
+// answer, and stays as it is when the program ends before there is one.
+std::optional<ProgramEnded> Convert(Machine& m, int n, bool* replaced = nullptr) {
+  return m.Run([n, replaced](platform::Dos& d) {
+    const bool answer = upgrade::ConvertEntry(d, static_cast<uint8_t>(n));
+    if (replaced != nullptr) *replaced = answer;
+  });
 }
 
 // Each list is converted for one game, then once more: the second
@@ -29,6 +34,7 @@
     int game;
     std::string before;
     std::string after;
+    bool replaced = true;  // what the first conversion answers
   } cases[] = {
       {"game 1 against game 12", 1, Lines({OldLine(1), kTitle, OldLine(12), kTitle}),
        Lines({NewLine(1), kTitle, OldLine(12), kTitle})},
@@ -40,22 +46,27 @@
        Lines({"c:\\doors\\korv\\Korvane /N* /E 1", "C:\\DOORS\\KORV\\KORVANE /N* /E 1",
               "C:\\DOORS\\KORV\\Korvane /n* /e 1", OldLine(1) + " ", " " + OldLine(1), "C:\\OLD\\Korvane /N* /E 1"}),
        Lines({"c:\\doors\\korv\\Korvane /N* /E 1", "C:\\DOORS\\KORV\\KORVANE /N* /E 1",
-              "C:\\DOORS\\KORV\\Korvane /n* /e 1", OldLine(1) + " ", " " + OldLine(1), "C:\\OLD\\Korvane /N* /E 1"})},
-      {"already converted", 1, Lines({NewLine(1), kTitle}), Lines({NewLine(1), kTitle})},
+              "C:\\DOORS\\KORV\\Korvane /n* /e 1", OldLine(1) + " ", " " + OldLine(1), "C:\\OLD\\Korvane /N* /E 1"}),
+       false},
+      {"already converted", 1, Lines({NewLine(1), kTitle}), Lines({NewLine(1), kTitle}), false},
       {"last line without an end", 1, "a\r\n" + OldLine(1), Lines({"a", NewLine(1)})},
       {"a Ctrl-Z ends the list", 1, OldLine(1) + "\r\n\x1a" + OldLine(1) + "\r\njunk", Lines({NewLine(1)})},
       {"LF alone and CR alone end lines", 1, "a\n" + OldLine(1) + "\rb\n\n", Lines({"a", NewLine(1), "b", ""})},
       {"a long line comes back whole", 1, long_line + "\r\n" + OldLine(1), Lines({long_line, NewLine(1)})},
-      {"an empty list", 1, "", ""},
-      {"a list without this game", 7, Lines({"OTHER", OldLine(1)}), Lines({"OTHER", OldLine(1)})},
+      {"an empty list", 1, "", "", false},
+      {"a list without this game", 7, Lines({"OTHER", OldLine(1)}), Lines({"OTHER", OldLine(1)}), false},
   };
   for (const auto& c : cases) {
     Machine m;
     m.tree.Put(GameRel(c.game) + "Korvane.Cfg", OldConfig("C:\\LORD"));
     m.tree.Put(kList, c.before);
-    EXPECT_FALSE(Convert(m, c.game)) << c.what;
+    bool replaced = !c.replaced;
+    EXPECT_FALSE(Convert(m, c.game, &replaced)) << c.what;
+    EXPECT_EQ(replaced, c.replaced) << c.what;
     EXPECT_EQ(m.tree.Get(kList), c.after) << c.what;
-    EXPECT_FALSE(Convert(m, c.game)) << c.what;
+    replaced = true;
+    EXPECT_FALSE(Convert(m, c.game, &replaced)) << c.what;
+    EXPECT_FALSE(replaced) << c.what;  // no 1.0 line is left
     EXPECT_EQ(m.tree.Get(kList), c.after) << c.what;
     EXPECT_EQ(m.tree.Files().size(), 2u) << c.what;  // the config and the list, no temporary file
   }
@@ -89,4 +100,41 @@
   EXPECT_EQ(m.tree.Get(kList), Lines({"c:\\doors\\korv\\Korvane /N* /E 1", NewLine(1)}));
 }
 
+// Games converted together give one answer for all their lists: true when a
+// line of any of them was replaced, whichever list it stood in.
+TEST(ConvertEntry, GamesTogetherAnswerForAllTheirLists) {
+  const std::string other_list = "LORD2/3rdparty.dat";
+  const std::string none = Lines({"OTHER", kTitle});
+  struct Case {
+    const char* what;
+    std::string first;   // the list of games 1 and 2
+    std::string second;  // the list of game 3
+    std::string first_after;
+    std::string second_after;
+    bool replaced;
+  } cases[] = {
+      {"only in the first list", Lines({OldLine(1)}), none, Lines({NewLine(1)}), none, true},
+      {"only in the last list", none, Lines({OldLine(3)}), none, Lines({NewLine(3)}), true},
+      {"both games of one list", Lines({OldLine(2), OldLine(1)}), none, Lines({NewLine(2), NewLine(1)}), none, true},
+      {"in the wrong lists", Lines({OldLine(3)}), Lines({OldLine(1)}), Lines({OldLine(3)}), Lines({OldLine(1)}), false},
+      {"in no list", none, none, none, none, false},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    for (int n = 1; n <= 3; ++n) m.tree.Put(GameRel(n) + "Korvane.Cfg", OldConfig(n == 3 ? "C:\\LORD2" : "C:\\LORD"));
+    m.tree.Put(kList, c.first);
+    m.tree.Put(other_list, c.second);
+    bool replaced = !c.replaced;
+    const auto ended = m.Run([&replaced](platform::Dos& d) {
+      upgrade::EntryConversion conversion(d);
+      for (int n = 1; n <= 3; ++n) conversion.Add(static_cast<uint8_t>(n));
+      replaced = conversion.Finish();
+    });
+    EXPECT_FALSE(ended) << c.what;
+    EXPECT_EQ(replaced, c.replaced) << c.what;
+    EXPECT_EQ(m.tree.Get(kList), c.first_after) << c.what;
+    EXPECT_EQ(m.tree.Get(other_list), c.second_after) << c.what;
+  }
+}
+
 }  // namespace
